The tests that load the whole session configuration and the account plan pack their results into long positional texts, with fourteen switches as one run of S and N letters. When one value is wrong, the reader has to count characters to learn which setting it was. These checks should say by name which setting or plan level differs, and still cover every value they cover today.

The last check of the account plan test also proves nothing: no plan is loaded when the session is reset. It should start from a real plan and confirm that all of it is cleared.

The fixture's `Ajustes` builds one text from thirteen settings and then appends a run of fourteen letters, S or N, one per switch. The order of that run exists only in the initializer list of a loop, and the comment there admits that each character position stands for one flag. The expected values in the two loading tests are therefore strings such as "SNSSNNNSNSNSNS", which nobody can read without going back to the fixture and counting.

The cost shows when something breaks. Suppose the loader stopped turning on `PideClaveStockNeg` for the demo company. Under the present lines the comparison fails with two long texts, one ending in "SNSSNNNSNSNSNS" and the other in "SNSSNNNSNNNSNS". The difference is the tenth letter, and the tenth entry of the loop has to be looked up to put a name to it. The comment on the empty-table case already has to say "the sixth S" to explain its own expectation.

The account plan test has the same shape. Its lambda joins seven digit values, a blank and seven position values, so a level's digits and the position those digits produce stand seven fields apart. To check by eye that the third level of the demo plan has 1 digit and ends at position 3, I must count in both halves of "1|1|1|2|2|2|9 1|2|3|5|7|9|9".

While reading that test I also find a check that cannot fail. The table is emptied with a DELETE, then `Fijar("DIGITOS_CAPITULO", "3")` is called, the plan is read again, and after `RestablecerValores` the test expects `PosicionCapitulo` to be 0. But `Fijar` only runs an UPDATE, and its own comment says that a key with no row stays absent. The UPDATE matches no row, the plan reads as all zeros, and `PosicionCapitulo` is already 0 before the reset. If the reset forgot the plan entirely, this check would still pass.

For the comparisons I want values held under names, and a helper that compares them name by name. A `QMap<QString, QString>` is enough: the expected side can be written as a braced list of pairs, and the actual side is built from the same `Texto` and `Unidos` helpers that the tests already rely on. The helper, `Comprobar`, takes a short label for the case and adds one failure per differing name, so the broken switch from my example reports "empresa demo: PideClaveStockNeg" with "false" against "true".

The helper must not be weaker than comparing whole texts. If it walked only the expected names, a setting added to `Ajustes` but forgotten in a test would go unnoticed; if it walked only the actual names, the opposite slip would hide. So it goes through the names of both sides and reads a name that one side lacks as "(ausente)", which makes either slip a failure. All thirteen plain settings and all fourteen switches stay in the comparison, with the values that the present texts give them.

A tempting shorter form is to list only the switches that are on. It would read well for the empty table, where `ModuloOrdenDeTrabajo` is the single one. I decide against it because a switch that is off would then look the same as a switch nobody reads, and the present texts do pin every N. Writing "false" seven or thirteen times is the honest price, counting plain settings aside.

Blanks deserve care while I translate the expected texts. `UNegocio` is three blanks and a 1 in both loads, and `CantidadDecimales` is a single blank when the table is empty, not an empty text. `TituloClientes` and `UnidadMedidaKG` are empty there, and an empty `QString` compares equal to a null one, so it does not matter which of the two the loader leaves. Under names these differences become easier to see than between two bars.

For the plan I keep one entry per level holding its digits and its end position, so the third level of the demo plan reads "1|3" under "Rubro". A seventh entry, "Codigo", holds the total of the digits and the code length, "9|9" for the demo. That is the same fourteen numbers as before, arranged so that each position can be checked against the digits beside it. In the case with empty levels, "SubCapitulo" reads "0|1", which shows directly that a level without digits repeats the position before it.

The reset check needs the plan as it stands, without reading it again, because a fresh read after the reset would measure the table and not the reset. So I separate the two jobs: `plan` only describes `ast::Plan`, and `leerPlan` calls `LeerDigitosPlan` and `LeerPosicionesPlan` in that order and then describes the result. The overflow check with two levels of 20000 calls `LeerDigitosPlan` on its own and does not need either.

To give the reset something to clear, I could put an INSERT into that one test. The trap is in `Fijar`, though: a helper whose name says it sets a key silently does nothing on an absent one, and the next test that empties the table would fall into it again. I make it add the row when `Filas` finds none and update it otherwise. For keys that have a row the statement is the same UPDATE as today. A key that a test sets to "0" without a row would now really hold that zero, which is what the test asks for in the first place.

With the row present, the values follow from rules the test already checks. "Capitulo" has 3 digits and ends at 3, the other five levels have no key and so no digits, and each repeats the position before it: "0|3". The total and the code length are both 3. I check this before the reset, because that check proves there is a plan to lose. If `Fijar` ever went back to ignoring absent keys, this is the place that would fail.

After the reset I expect zero in every level and in "Codigo", not just in `PosicionCapitulo`. `RestablecerValores` is documented to put the account plan back to what a fresh run starts with, and every member of that structure starts at 0, so the wider expectation is what the program already promises. The same all-zero map serves the emptied-table case, so it is written once.

What is left is keeping the descriptions true. The opening comment says that results are compared as pipe-joined texts, which now holds only for the shorter ones, and the comment over `Fijar` has to describe the added row. The remark about the sixth S goes away with the letters. I leave the small joined comparisons on `Unidos`, since a handful of values written next to their expectation is readable as it is. No program code is involved.

@@ -3,15 +3,32 @@
  * writing keys of the configuration table with Cfg and GrabaDfg, loading every session value with
  * CargarConfiguracion, and deriving the account-plan layout into ast::Plan. The fixture edits
  * TA_CONFIGURACION directly between calls, so each test sees what the loader makes of the rows as
- * stored. Results are compared as pipe-joined texts built by Unidos, and any dialog the code
- * raised is checked through guion.Mensajes.
+ * stored. The full settings and the account plan are compared name by name through Comprobar,
+ * shorter results as pipe-joined texts built by Unidos, and any dialog the code raised is checked
+ * through guion.Mensajes.
  */
 #include "DemoModGlobal.h"
 #include "session/ast.h"
 
+#include <QMap>
+
 namespace {
 
 using namespace ModGlobal;
+
+// Values as texts, each under its name.
+using Nombrados = QMap<QString, QString>;
+
+// Expects exactly the names and values of `esperados`. Each name that differs, or that only one
+// side has, fails by itself; `caso` tells which comparison it was.
+void Comprobar(const QString& caso, const Nombrados& reales, const Nombrados& esperados) {
+    const QString ausente = QStringLiteral("(ausente)");
+    QStringList nombres = esperados.keys() + reales.keys();
+    nombres.removeDuplicates();
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(reales.value(nombre, ausente), esperados.value(nombre, ausente))
+            << caso << ": " << nombre;
+}
 
 class Configuracion : public DemoConectada {
 protected:
@@ -20,30 +37,41 @@
     int Filas(const QString& clave) {
         return Leer("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'").toInt();
     }
-    // Only updates, so a key with no row stays absent; the value is pasted unquoted like the key.
+    // Leaves the key with this value, adding its row when it has none; the value is pasted
+    // unquoted like the key.
     void Fijar(const QString& clave, const QString& valor) {
-        Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = '" + valor + "' WHERE CLAVE = '" + clave +
-                 "'");
-    }
-    // The session settings CargarConfiguracion fills, the switches last as S or N.
-    static QString Ajustes() {
-        // Switches are appended in a fixed order as S or N, so each character position in the
-        // expected texts stands for one flag.
-        QString si;
-        for (bool valor :
-             {Valores.MostrarStockenConsultas, Valores.ExigeClaveConsultaLikeArticulos,
-              Valores.UsaConsultaLike, Valores.UsaCCosto, Valores.UsaFacturaProforma,
-              Valores.ModuloOrdenDeTrabajo, Valores.VModificaCPrecio, Valores.CModificaCPrecio,
-              Valores.Maderera, Valores.PideClaveStockNeg, Valores.PideClaveMarkUpBase,
-              Valores.PideClaveLimiteCredito, Valores.BloqueoActivo, Valores.UtilizarFechaDia})
-            si += valor ? u'S' : u'N';
-        // Money limits are written through ATexto, and the switch letters come last, after
-        // TopDefault.
-        return Unidos(Valores.TablaConfiguracion, Valores.TituloClientes, Valores.ArchivoTareas,
-                      Valores.CantidadDecimales, Valores.UNegocio, Valores.UnidadMedidaKG,
-                      Valores.PeriodoActual, Valores.ColorFondo, Valores.ColorLetra,
-                      Valores.MaxDto.ATexto(), Valores.MaxDtoProforma.ATexto(),
-                      Valores.CondIvaEmpresa, Valores.TopDefault, si);
+        if (Filas(clave) == 0)
+            Ejecutar("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('" + clave + "', '" +
+                     valor + "')");
+        else
+            Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = '" + valor + "' WHERE CLAVE = '" + clave +
+                     "'");
+    }
+    // The session settings CargarConfiguracion fills, each under its own name. Switches read
+    // "true" or "false", and money limits are written through ATexto.
+    static Nombrados Ajustes() {
+        const ValoresSesion& v = Valores;
+        return {
+            {"TablaConfiguracion", v.TablaConfiguracion}, {"TituloClientes", v.TituloClientes},
+            {"ArchivoTareas", v.ArchivoTareas}, {"CantidadDecimales", v.CantidadDecimales},
+            {"UNegocio", v.UNegocio}, {"UnidadMedidaKG", v.UnidadMedidaKG},
+            {"PeriodoActual", Texto(v.PeriodoActual)}, {"ColorFondo", Texto(v.ColorFondo)},
+            {"ColorLetra", Texto(v.ColorLetra)}, {"MaxDto", v.MaxDto.ATexto()},
+            {"MaxDtoProforma", v.MaxDtoProforma.ATexto()}, {"TopDefault", v.TopDefault},
+            {"CondIvaEmpresa", Texto(v.CondIvaEmpresa)},
+            {"MostrarStockenConsultas", Texto(v.MostrarStockenConsultas)},
+            {"ExigeClaveConsultaLikeArticulos", Texto(v.ExigeClaveConsultaLikeArticulos)},
+            {"UsaConsultaLike", Texto(v.UsaConsultaLike)}, {"UsaCCosto", Texto(v.UsaCCosto)},
+            {"UsaFacturaProforma", Texto(v.UsaFacturaProforma)}, {"Maderera", Texto(v.Maderera)},
+            {"ModuloOrdenDeTrabajo", Texto(v.ModuloOrdenDeTrabajo)},
+            {"VModificaCPrecio", Texto(v.VModificaCPrecio)},
+            {"CModificaCPrecio", Texto(v.CModificaCPrecio)},
+            {"PideClaveStockNeg", Texto(v.PideClaveStockNeg)},
+            {"PideClaveMarkUpBase", Texto(v.PideClaveMarkUpBase)},
+            {"PideClaveLimiteCredito", Texto(v.PideClaveLimiteCredito)},
+            {"BloqueoActivo", Texto(v.BloqueoActivo)},
+            {"UtilizarFechaDia", Texto(v.UtilizarFechaDia)},
+        };
     }
 };
 
@@ -117,8 +145,18 @@
     // which prefixes the task file name.
     Valores.UsuarioLogeado = QStringLiteral("demo");
     CargarConfiguracion("/programa/");
-    EXPECT_EQ(Ajustes(), "ta_configuracion|Clientes|/programa/SVDOCTareas.sve|2|   1|KG|2026|"
-                         "8454143|0|15|10|1|1000|SNSSNNNSNSNSNS");
+    Comprobar("empresa demo", Ajustes(),
+              {{"TablaConfiguracion", "ta_configuracion"}, {"TituloClientes", "Clientes"},
+               {"ArchivoTareas", "/programa/SVDOCTareas.sve"}, {"CantidadDecimales", "2"},
+               {"UNegocio", "   1"}, {"UnidadMedidaKG", "KG"}, {"PeriodoActual", "2026"},
+               {"ColorFondo", "8454143"}, {"ColorLetra", "0"}, {"MaxDto", "15"},
+               {"MaxDtoProforma", "10"}, {"CondIvaEmpresa", "1"}, {"TopDefault", "1000"},
+               {"MostrarStockenConsultas", "true"}, {"ExigeClaveConsultaLikeArticulos", "false"},
+               {"UsaConsultaLike", "true"}, {"UsaCCosto", "true"}, {"UsaFacturaProforma", "false"},
+               {"ModuloOrdenDeTrabajo", "false"}, {"VModificaCPrecio", "false"},
+               {"CModificaCPrecio", "true"}, {"Maderera", "false"}, {"PideClaveStockNeg", "true"},
+               {"PideClaveMarkUpBase", "false"}, {"PideClaveLimiteCredito", "true"},
+               {"BloqueoActivo", "false"}, {"UtilizarFechaDia", "true"}});
     EXPECT_TRUE(guion.Mensajes.empty());
     Ejecutar("DELETE FROM TA_CONFIGURACION");
     // Values persists between loads, so it is reset before the load against the empty table to
@@ -127,10 +165,20 @@
     Valores.UsuarioLogeado = QStringLiteral("nadie");
     CargarConfiguracion("/programa/");
     // With no keys, CantidadDecimales is the single blank Cfg gives for a missing key, UNegocio
-    // and TopDefault keep their defaults, and ModuloOrdenDeTrabajo is the one switch on (the sixth
-    // S).
-    EXPECT_EQ(Ajustes(), "ta_configuracion||/programa/SVDOCTareas.sve| |   1||0|16776960|0|0|0|1|"
-                         "1000|NNNNNSNNNNNNNN");
+    // and TopDefault keep their defaults, and ModuloOrdenDeTrabajo is the one switch on.
+    Comprobar("sin claves", Ajustes(),
+              {{"TablaConfiguracion", "ta_configuracion"}, {"TituloClientes", ""},
+               {"ArchivoTareas", "/programa/SVDOCTareas.sve"}, {"CantidadDecimales", " "},
+               {"UNegocio", "   1"}, {"UnidadMedidaKG", ""}, {"PeriodoActual", "0"},
+               {"ColorFondo", "16776960"}, {"ColorLetra", "0"}, {"MaxDto", "0"},
+               {"MaxDtoProforma", "0"}, {"CondIvaEmpresa", "1"}, {"TopDefault", "1000"},
+               {"MostrarStockenConsultas", "false"}, {"ExigeClaveConsultaLikeArticulos", "false"},
+               {"UsaConsultaLike", "false"}, {"UsaCCosto", "false"},
+               {"UsaFacturaProforma", "false"}, {"ModuloOrdenDeTrabajo", "true"},
+               {"VModificaCPrecio", "false"}, {"CModificaCPrecio", "false"}, {"Maderera", "false"},
+               {"PideClaveStockNeg", "false"}, {"PideClaveMarkUpBase", "false"},
+               {"PideClaveLimiteCredito", "false"}, {"BloqueoActivo", "false"},
+               {"UtilizarFechaDia", "false"}});
 }
 
 TEST_F(Configuracion, LosInterruptoresLeenSusPalabras) {
@@ -187,36 +235,46 @@
 // ---- The account plan ----------------------------------------------------------------------
 
 TEST_F(Configuracion, ElPlanDeCuentasSaleDeLosDigitosDeCadaNivel) {
-    // The six levels' digits and their total; the six end positions and the code length.
+    // The plan as it stands: each level's digits and end position, and under "Codigo" the total of
+    // the digits and the code length.
     const auto plan = [] {
-        using namespace ast;
-        // A reference, so the lambda reads the plan the two readers have just filled.
-        const EstructuraPlanCuentas& p = ast::Plan;
+        const ast::EstructuraPlanCuentas& p = ast::Plan;
+        return Nombrados{{"Capitulo", Unidos(p.DigitosCapitulo, p.PosicionCapitulo)},
+                         {"SubCapitulo", Unidos(p.DigitosSubCapitulo, p.PosicionSubCapitulo)},
+                         {"Rubro", Unidos(p.DigitosRubro, p.PosicionRubro)},
+                         {"SubRubro", Unidos(p.DigitosSubRubro, p.PosicionSubRubro)},
+                         {"Cuenta", Unidos(p.DigitosCuenta, p.PosicionCuenta)},
+                         {"SubCuenta", Unidos(p.DigitosSubCuenta, p.PosicionSubCuenta)},
+                         {"Codigo", Unidos(p.TotalDigitos, p.LongitudCodigo)}};
+    };
+    const auto leerPlan = [&plan] {
         // Digits are read before positions, which are running sums of them.
-        LeerDigitosPlan();
-        LeerPosicionesPlan();
-        return Unidos(p.DigitosCapitulo, p.DigitosSubCapitulo, p.DigitosRubro, p.DigitosSubRubro,
-                      p.DigitosCuenta, p.DigitosSubCuenta, p.TotalDigitos) +
-               " " +
-               Unidos(p.PosicionCapitulo, p.PosicionSubCapitulo, p.PosicionRubro,
-                      p.PosicionSubRubro, p.PosicionCuenta, p.PosicionSubCuenta, p.LongitudCodigo);
+        ast::LeerDigitosPlan();
+        ast::LeerPosicionesPlan();
+        return plan();
     };
     // The demo digits 1,1,1,2,2,2 sum to 9; the positions are the running totals 1,2,3,5,7,9, and
     // the code length equals the last one.
-    EXPECT_EQ(plan(), "1|1|1|2|2|2|9 1|2|3|5|7|9|9") << "demo";
+    Comprobar("demo", leerPlan(),
+              {{"Capitulo", "1|1"}, {"SubCapitulo", "1|2"}, {"Rubro", "1|3"}, {"SubRubro", "2|5"},
+               {"Cuenta", "2|7"}, {"SubCuenta", "2|9"}, {"Codigo", "9|9"}});
     // In the first case "3 digitos" reads as its leading 3, giving a total of 12 and positions
     // 1,2,4,6,9,12; in the second, "0", "" and "x" all count as zero digits.
-    const std::pair<QStringList, QString> casos[] = {
-        {{"1", "1", "2", "2", "3 digitos", "3"}, "1|1|2|2|3|3|12 1|2|4|6|9|12|12"},
+    const std::pair<QStringList, Nombrados> casos[] = {
+        {{"1", "1", "2", "2", "3 digitos", "3"},
+         {{"Capitulo", "1|1"}, {"SubCapitulo", "1|2"}, {"Rubro", "2|4"}, {"SubRubro", "2|6"},
+          {"Cuenta", "3|9"}, {"SubCuenta", "3|12"}, {"Codigo", "12|12"}}},
         // A level without digits repeats the position before it.
-        {{"1", "0", "2", "", "x", "3"}, "1|0|2|0|0|3|6 1|1|3|3|3|6|6"},
+        {{"1", "0", "2", "", "x", "3"},
+         {{"Capitulo", "1|1"}, {"SubCapitulo", "0|1"}, {"Rubro", "2|3"}, {"SubRubro", "0|3"},
+          {"Cuenta", "0|3"}, {"SubCuenta", "3|6"}, {"Codigo", "6|6"}}},
     };
     for (const auto& [digitos, esperado] : casos) {
         for (int i = 0; i < 6; ++i)
             Fijar(QStringList{"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
                               "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA", "DIGITOS_SUBCUENTA"}[i],
                   digitos[i]);
-        EXPECT_EQ(plan(), esperado);
+        Comprobar(digitos.join(u'|'), leerPlan(), esperado);
     }
     // Two levels of 20000 make a total that does not fit, so LeerDigitosPlan raises error 6.
     Fijar("DIGITOS_CAPITULO", "20000");
@@ -224,14 +282,20 @@
     EXPECT_EQ(NumeroDeError([] { ast::LeerDigitosPlan(); }), 6) << "un total que no cabe";
     // With the table empty, every level and every position reads zero.
     Ejecutar("DELETE FROM TA_CONFIGURACION");
-    EXPECT_EQ(plan(), "0|0|0|0|0|0|0 0|0|0|0|0|0|0") << "sin claves";
-    // A session started afresh starts without the last one's plan.
+    const Nombrados enCero{{"Capitulo", "0|0"}, {"SubCapitulo", "0|0"}, {"Rubro", "0|0"},
+                           {"SubRubro", "0|0"}, {"Cuenta", "0|0"},      {"SubCuenta", "0|0"},
+                           {"Codigo", "0|0"}};
+    Comprobar("sin claves", leerPlan(), enCero);
+    // A session started afresh starts without the last one's plan, so there must be one to lose:
+    // a single level with digits, whose position the others repeat.
     Fijar("DIGITOS_CAPITULO", "3");
-    plan();
-    // RestablecerValores clears ast::Plan as well as Values, so a position read earlier in the
-    // session does not survive it.
+    Comprobar("un solo nivel", leerPlan(),
+              {{"Capitulo", "3|3"}, {"SubCapitulo", "0|3"}, {"Rubro", "0|3"}, {"SubRubro", "0|3"},
+               {"Cuenta", "0|3"}, {"SubCuenta", "0|3"}, {"Codigo", "3|3"}});
+    // RestablecerValores clears ast::Plan as well as Values, so nothing read earlier in the
+    // session survives it. The plan is not read again here, only looked at.
     ModGlobal::RestablecerValores();
-    EXPECT_EQ(ast::Plan.PosicionCapitulo, 0);
+    Comprobar("sesion nueva", plan(), enCero);
 }
 
 } // namespace
